The session list tests describe deleting a row only in terms of hitting the picked row. Nothing in that description covers a delete that must not happen. We want coverage showing that answering No keeps the session, that a missing delete right keeps it, and that the right for past dates matters only for past sessions. Deleting with the confirmation switched off should be covered too. An unwanted delete loses a booking.

The opening comment sums up what these tests demand of deleteShownSession: it must act only on the picked row, even when another row shares its ID. That is a statement about aim, not about permission. It says nothing of a user who answers No, of a work group without the needed right, or of the askConfirm argument. The check just above the backend instantiation counts one remaining session, which again concerns which row goes. The other delete checks in this file probably all answer Yes with every right held, so a regression in the refusals would pass here unnoticed.

The contract in daily_book.h is clear: a delete needs rights 29 and 36, a past date also needs right 40, and askConfirm puts the question first. BookChange::Refused stands for a missing right or a No, with nothing changed. I want a separate test for this rather than more steps in the shared-ID test, because that one depends on a particular pair of rows and a stale list. Two plain bookings of one student, yesterday's with ID 1 and tomorrow's with ID 2, are enough. Reading them through readStudentSessions means the delete receives the key, date, student and code that a list really holds.

Take tomorrow's row with No queued. Today a delete that ignored the answer would return Done and remove ID 2, and the comment's stated demands would still be met, because the picked row went. The new test expects Refused and two rows left. Then take yesterday's row with right 40 missing and Yes queued. The expected result is again Refused with two rows left, and since the user agreed, only the right can explain it. Rights 29 and 36 are taken away one at a time on tomorrow's row, so neither can hide the absence of the other's check.

The last step keeps right 40 missing and deletes tomorrow's row with askConfirm false while No is queued. Done is the only correct result. If the question were still asked, the No would turn it into Refused, and if right 40 were wrongly demanded for a future date, it would also be Refused. Checking that the one remaining row has ID 1 shows that the future session went and the past one stayed. I considered asserting that no prompt appears at all, but the queued No already proves that no question decides the outcome, without tying the test to other messages. For the same reason I leave the refusal's message number out.

Each refusal is followed by a row count, because a Refused result alone would not reveal a row that was deleted anyway. The rights are changed through setMissingRights, which rewrites the group row, and the rights check requeries that table, so no second login is needed. The opening comment also has to mention the refusals, otherwise it would understate what the tests pin down. The new test belongs before the instantiation, beside its neighbours, and as a TEST_P of the same suite it runs on SQLite and on Postgres like them.

@@ -3,8 +3,9 @@
  * one student's rows in date or code order, and effectiveCount and the footer are built from them.
  * readSessionList lists rows for a filter of year, month, day, start time, a cancelled flag, one
  * excluded code and one educator, in several orders. changeSessionCode and deleteShownSession must
- * act only on the picked row, even when another row shares its ID. Dates are packed yyyymmdd
- * integers, and the fixture splits today so that dates in the current month can be built.
+ * act only on the picked row, even when another row shares its ID. A delete must also leave the row
+ * in place when the user answers No or lacks a right it needs. Dates are packed yyyymmdd integers,
+ * and the fixture splits today so that dates in the current month can be built.
  */
 #include "sessions_fixture.h"
 #include "sessions/code_change.h"
@@ -191,6 +192,46 @@
     EXPECT_EQ(allSessions(db).size(), 1);
 }
 
+// A delete is refused, and both rows stay, when the user answers No or when right 29 or 36 is
+// missing. Right 40 counts for yesterday's row but not for tomorrow's. With the confirmation off
+// no question is asked, so the No waiting in the script cannot stop the last delete.
+TEST_P(SessionListsTest, DeleteFromAListHeedsTheAnswerAndTheRights)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(prepare(db));
+    addSession(db, session(1, kA, 1, yesterday, Booked, 800, 1000));
+    addSession(db, session(2, kA, 1, tomorrow, Booked, 800, 1000));
+
+    QVector<SessionListRow> rows;
+    ASSERT_TRUE(readStudentSessions(db, kA, StudentSessionOrder::ByDate, rows));
+    ASSERT_EQ(ids(rows), (QList<int>{1, 2}));
+    const ShownRow past{rows.at(0).key, rows.at(0).date, rows.at(0).studentId, rows.at(0).code};
+    const ShownRow future{rows.at(1).key, rows.at(1).date, rows.at(1).studentId, rows.at(1).code};
+
+    ScriptedPrompter no({Answer::No});
+    EXPECT_EQ(deleteShownSession(db, future, true, no), BookChange::Refused);
+    EXPECT_EQ(allSessions(db).size(), 2);
+
+    for (int right : {29, 36}) {
+        SCOPED_TRACE(right);
+        ASSERT_NO_FATAL_FAILURE(setMissingRights(db, {right}));
+        ScriptedPrompter yes({Answer::Yes});
+        EXPECT_EQ(deleteShownSession(db, future, true, yes), BookChange::Refused);
+        EXPECT_EQ(allSessions(db).size(), 2);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(setMissingRights(db, {40}));
+    ScriptedPrompter yes({Answer::Yes});
+    EXPECT_EQ(deleteShownSession(db, past, true, yes), BookChange::Refused);
+    EXPECT_EQ(allSessions(db).size(), 2);
+    ScriptedPrompter unasked({Answer::No});
+    EXPECT_EQ(deleteShownSession(db, future, false, unasked), BookChange::Done);
+    const auto left = allSessions(db);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().ID, 1);
+}
+
 // Supplies the backend values for the tests above.
 ZV_SESSION_BACKENDS(SessionListsTest);
 
